The help window tests address entries of the contents list by row number, by a fixed count of Tab presses and by a paragraph number. A comment warns that reordering the test help means correcting these numbers throughout. Such checks are hard to read and break far from their cause. The tests should name the entry they choose or expect, with the order written down once. They should also check page, window title, mark and history step for every entry that has a section, and the same way through topics requested by name, including an unlisted one and a missing one.

The comment above the test class describes the weakness itself. It maps 0 to Zug, 1 to Öl, 2 to " Ober " and so on up to 5 for Verwaist, and then says that a new order in windowTestHelp means changing these numbers and the count of Tab presses throughout the tests. The comment is accurate, but it only documents a dependency that the tests do not need.

The numbers appear in three forms. Clicks go through contents->model()->index(n, 0), marks are compared with currentIndex().row(), and the contents page is addressed by two Tab presses and by findBlockByNumber(4). Only some of the clicks carry a trailing comment with the name, so elsewhere a reader has to go back to the table above the class to learn which topic is meant.

A small reorder shows the cost. Suppose Affe moves to the top of the contents, so the order becomes Affe, Zug, Öl, " Ober ", Ärger, Verwaist. At present index(3, 0) then clicks " Ober ", and the check after the first step back compares "Der Ober bringt den Rohstoff." with a text from another topic. The window is correct, yet the failure looks like a navigation error. When the row is looked up by the name Affe, it comes out as 0, and the click lands where the test intends.

The Tab count behaves the same way. Öl is in row 1 today and its link is the second one on the contents page, hence two presses. After that reorder Öl is in row 2 and needs three presses, while two would stop at Zug. Taking the row plus one gives the right count in both orders. The paragraph number follows the same rule, because paragraph 0 is the title: Affe in row 3 is paragraph 4.

I could replace the numbers with an enum or with named constants. That would read better, but it would still be a second copy of the order, and the compiler could not tell when the copy is out of date. Looking the name up in the list the window really shows avoids that. The expected order then has to be written down only once, as listedNames, where the contents test compares it with the real list.

The contents page can use the same source. Its text is the help title followed by the names, one per line, so I build it from listedNames. For the present order this gives "Kordex-Hilfe\nZug\nÖl\n Ober \nAffe\nÄrger\nVerwaist", the same string that the test spells out now. The blanks around Ober have to survive both in the list and in the page text, so the name stays " Ober " with its blanks wherever a test refers to the entry.

A lookup by name can fail, for example when an entry is renamed in the test help. With an index of -1 the model would return an invalid index, and the click would go somewhere meaningless. I prefer that entryRow ends the program with the missing name in the message. The shared helpers already handle a command that does not exist in this way, so the behaviour fits the rest of the test code.

Comparing names is no looser than comparing rows, because the six names differ from each other. One case needs care: an invalid index also yields an empty string. Where a test means that nothing is marked, I therefore check that the current index is invalid instead of comparing with an empty name. The comparison with row 0 on the contents page also stays a number, since it means the top of the list and not the entry that happens to be there.

With names available, covering the entries evenly costs little. In the lines I touch, " Ober " is checked for page, mark and title, while Zug is checked only for its page text after the click. A data-driven test can treat Zug, Öl, " Ober ", Affe and Ärger alike. Verwaist has no section and leads to a message, and its existing check already covers that case, so I leave it out of the table.

I start each row of that test on Versteckt, a topic that is not in the contents. Nothing is marked there, so the mark that appears after the click must come from the click. If the test started on the contents page, row 0 would already be current, and the mark for Zug would prove nothing. Going back to Versteckt must clear the mark again, and going forward must restore page, title and mark together.

The test also clicks the same entry twice before it goes back. The history is documented to replace the shown topic when it is chosen again instead of adding a step. A single Back must therefore reach Versteckt and leave the Back command disabled. For Affe the sequence is "Nur über die Suche: Geheimgang.", then "Ein Affe." twice, then the Versteckt page again.

The second gap concerns topics that do not come from a click. The window has showTopic, which is documented as showing a topic of the open help as a step in the history, with names read as openHelp reads them. The mark then has to follow from the name alone, with no chosen row to help. From Zug, asking for Affe twice must move the mark to Affe, and one Back must return both page and mark to Zug.

Three further requests from Zug complete that test. Versteckt must take the mark away and drop the way forward to Affe. "Gibt es nicht" must show the message under the bare help title, and Back must still lead to Zug. "Inhalt" must give the contents page as a step like any other. For the missing topic I compare only the beginning of the message, because its full wording is a separate matter from the way through the pages.

I keep these expectations to what the headers document and what the existing checks already establish. For instance, I do not compare the window title on the contents page, because I have no firm basis for its value. I also do not assert which entry is current after "Inhalt" is requested by name. The window itself needs no change, so a failure in the new checks would probably point to a real defect in marking or in the history.

@@ -17,13 +17,56 @@
 
 using helpviewer::HelpWindow;
 using helpwindowtest::clickRow;
+using helpwindowtest::command;
 using helpwindowtest::listTexts;
 using helpwindowtest::pageText;
 using helpwindowtest::windowTestHelp;
 
-// Many checks go by row in the contents list: 0 Zug, 1 Öl, 2 " Ober ", 3 Affe, 4 Ärger, 5
-// Verwaist. Changing the order in windowTestHelp means changing these numbers, and the count of
-// Tab presses, throughout the tests.
+namespace {
+
+// The entries in the contents of windowTestHelp(), top to bottom. A change of the order there is
+// followed here; the tests name the entry they mean and look up its row.
+QStringList listedNames()
+{
+    return {"Zug", QStringLiteral("Öl"), " Ober ", "Affe", QStringLiteral("Ärger"), "Verwaist"};
+}
+
+// The text of the contents page: the title of the help, then a paragraph for each entry.
+QString contentsPage()
+{
+    return QStringLiteral("Kordex-Hilfe\n") + listedNames().join(QLatin1Char('\n'));
+}
+
+QListView *contentsList(HelpWindow &window)
+{
+    return window.findChild<QListView *>(QStringLiteral("lstInhalt"));
+}
+
+// The row of an entry in the shown list; ends the test program where there is none, as a click
+// beside the entries would only fail later and elsewhere.
+int entryRow(HelpWindow &window, const QString &name)
+{
+    const auto row = listTexts(contentsList(window)).indexOf(name);
+    if (row < 0)
+        qFatal("no entry \"%s\" in the contents", qPrintable(name));
+    return static_cast<int>(row);
+}
+
+// Clicks an entry of the contents list.
+void chooseEntry(HelpWindow &window, const QString &name)
+{
+    QListView *contents = contentsList(window);
+    clickRow(contents, contents->model()->index(entryRow(window, name), 0));
+}
+
+// The name of the current entry of the contents list, empty where there is none.
+QString currentEntry(HelpWindow &window)
+{
+    return contentsList(window)->currentIndex().data().toString();
+}
+
+} // namespace
+
 class TestHelpWindow : public helpwindowtest::ShownHelpTest
 {
     Q_OBJECT
@@ -34,6 +77,9 @@
     void showsTopicFormattedAndMarksIt();
     void showsContents();
     void goesBackAndForwardWithKeys();
+    void choosesEntries_data();
+    void choosesEntries();
+    void marksTopicsShownByName();
     void readsWithTheKeyboard();
     void handedOverTopicComesFromTheRebuiltFile();
 };
@@ -138,18 +184,18 @@
     QVERIFY(contents->selectionModel()->isSelected(contents->currentIndex()));
 
     // A listed name with blanks leads to its trimmed header; choosing it marks it.
-    clickRow(contents, contents->model()->index(2, 0));
+    chooseEntry(window, QStringLiteral(" Ober "));
     QCOMPARE(pageText(window), QStringLiteral("Der Ober bringt den Rohstoff."));
-    QCOMPARE(contents->currentIndex().row(), 2);
+    QCOMPARE(currentEntry(window), QStringLiteral(" Ober "));
     QCOMPARE(window.windowTitle(), QStringLiteral("Ober – Kordex-Hilfe"));
 
     // A listed topic without a section tells so instead of showing the last one.
-    clickRow(contents, contents->model()->index(5, 0));
+    chooseEntry(window, QStringLiteral("Verwaist"));
     QVERIFY(pageText(window).startsWith(QStringLiteral("Thema nicht gefunden")));
     QVERIFY(pageText(window).contains(QStringLiteral("„Verwaist“")));
     // With no topic shown, the title falls back to that of the help alone.
     QCOMPARE(window.windowTitle(), QStringLiteral("Kordex-Hilfe"));
-    QCOMPARE(contents->currentIndex().row(), 5); // the keys go on from the chosen entry
+    QCOMPARE(currentEntry(window), QStringLiteral("Verwaist")); // the keys go on from there
 
     // A topic missing from the contents is shown, and nothing is marked.
     window.openHelp(helpPath(), QStringLiteral("Versteckt"));
@@ -165,12 +211,9 @@
     QCOMPARE(tabs->currentIndex(), 0);
     // The page gives the names as the file lists them, so the blanks around Ober are kept here
     // although its section is found without them.
-    QCOMPARE(pageText(window),
-             QStringLiteral("Kordex-Hilfe\nZug\nÖl\n Ober \nAffe\nÄrger\nVerwaist"));
-    auto *contents = window.findChild<QListView *>(QStringLiteral("lstInhalt"));
-    QCOMPARE(listTexts(contents),
-             (QStringList {"Zug", QStringLiteral("Öl"), " Ober ", "Affe", QStringLiteral("Ärger"),
-                           "Verwaist"}));
+    QCOMPARE(pageText(window), contentsPage());
+    auto *contents = contentsList(window);
+    QCOMPARE(listTexts(contents), listedNames());
     // No topic is shown; the focused list shows the row its keys start from.
     QVERIFY(contents->hasFocus());
     QCOMPARE(contents->currentIndex().row(), 0);
@@ -181,25 +224,28 @@
     // The page's entries are links, reached with Tab and followed with Enter.
     auto *text = window.findChild<QTextBrowser *>(QStringLiteral("txtThema"));
     text->setFocus();
-    // The first Tab reaches Zug and the second Öl. The focus must stay in the text, so Tab goes
-    // from link to link there.
-    QTest::keyClick(text, Qt::Key_Tab);
-    QTest::keyClick(text, Qt::Key_Tab);
+    // The first Tab reaches the link of row 0, so a link takes one Tab more than its row. The
+    // focus must stay in the text, so Tab goes from link to link there.
+    const int tabsNeeded = entryRow(window, QStringLiteral("Öl")) + 1;
+    for (int pressed = 0; pressed < tabsNeeded; ++pressed)
+        QTest::keyClick(text, Qt::Key_Tab);
     QVERIFY(text->hasFocus());
     QTest::keyClick(text, Qt::Key_Return);
     QVERIFY(pageText(window).startsWith(QStringLiteral("Öl ist")));
+    QCOMPARE(currentEntry(window), QStringLiteral("Öl"));
     // Returns to the contents page, which the click below needs.
     QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
 
-    // Paragraph 0 is the title, so Affe, in row 3 of the list, is paragraph 4 here. One character
-    // further the position lies within the word.
-    QTextCursor onAffe(text->document()->findBlockByNumber(4));
+    // Paragraph 0 is the title, so the paragraph of an entry is its row in the list and one more.
+    // One character further the position lies within the word.
+    const int paragraph = entryRow(window, QStringLiteral("Affe")) + 1;
+    QTextCursor onAffe(text->document()->findBlockByNumber(paragraph));
     onAffe.movePosition(QTextCursor::NextCharacter);
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(onAffe).center());
     QCOMPARE(pageText(window), QStringLiteral("Ein Affe."));
-    QCOMPARE(contents->currentIndex().row(), 3);
-
-    clickRow(contents, contents->model()->index(0, 0));
+    QCOMPARE(currentEntry(window), QStringLiteral("Affe"));
+
+    chooseEntry(window, QStringLiteral("Zug"));
     QCOMPARE(pageText(window), QStringLiteral("Der Zug fährt.\n"));
 }
 
@@ -212,15 +258,15 @@
     auto *back = window.findChild<QAction *>(QStringLiteral("cmdZurück"));
     auto *forward = window.findChild<QAction *>(QStringLiteral("cmdVorwärts"));
     QVERIFY(!back->isEnabled());
-    clickRow(contents, contents->model()->index(3, 0)); // Affe
-    clickRow(contents, contents->model()->index(4, 0)); // Ärger
+    chooseEntry(window, QStringLiteral("Affe"));
+    chooseEntry(window, QStringLiteral("Ärger"));
     QCOMPARE(pageText(window), QStringLiteral("Viel Ärger."));
 
     auto *text = window.findChild<QTextBrowser *>(QStringLiteral("txtThema"));
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(pageText(window), QStringLiteral("Ein Affe."));
-    QCOMPARE(contents->currentIndex().row(), 3);
+    QCOMPARE(currentEntry(window), QStringLiteral("Affe"));
     // Sent to the list and not to the text, so the keys must work in either.
     QTest::keyClick(contents, Qt::Key_Left, Qt::AltModifier);
     // The section of Zug ends with \par, which leaves an empty last paragraph and so the line
@@ -236,7 +282,7 @@
     QVERIFY(forward->isEnabled());
 
     // A new choice drops the way forward.
-    clickRow(contents, contents->model()->index(1, 0)); // Öl
+    chooseEntry(window, QStringLiteral("Öl"));
     QVERIFY(!forward->isEnabled());
     QTest::keyClick(text, Qt::Key_Right, Qt::AltModifier);
     QVERIFY(pageText(window).startsWith(QStringLiteral("Öl ist")));
@@ -249,6 +295,99 @@
     QCOMPARE(pageText(window), QStringLiteral("Der Zug fährt.\n"));
     QTest::mouseClick(text->viewport(), Qt::ForwardButton);
     QCOMPARE(pageText(window), QStringLiteral("Ein Affe."));
+}
+
+// The entries that have a section. Verwaist has none and leads to a message instead, which
+// showsTopicFormattedAndMarksIt checks.
+void TestHelpWindow::choosesEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("Zug") << "Zug" << QStringLiteral("Der Zug fährt.\n")
+                         << QStringLiteral("Zug – Kordex-Hilfe");
+    QTest::newRow("Oel") << QStringLiteral("Öl")
+                         << QStringLiteral("Öl ist ein Rohstoff. Rohstoff, Rohstoff.\n")
+                         << QStringLiteral("Öl – Kordex-Hilfe");
+    // The entry keeps its blanks, the title has the name of the section.
+    QTest::newRow("Ober") << " Ober " << "Der Ober bringt den Rohstoff."
+                          << QStringLiteral("Ober – Kordex-Hilfe");
+    QTest::newRow("Affe") << "Affe" << "Ein Affe." << QStringLiteral("Affe – Kordex-Hilfe");
+    QTest::newRow("Aerger") << QStringLiteral("Ärger") << QStringLiteral("Viel Ärger.")
+                            << QStringLiteral("Ärger – Kordex-Hilfe");
+}
+
+void TestHelpWindow::choosesEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    // Versteckt is not in the contents, so no entry is marked before the choice.
+    const QString unlistedPage = QStringLiteral("Nur über die Suche: Geheimgang.");
+    HelpWindow &window = openShown(QStringLiteral("Versteckt"));
+    QAction *back = command(window, QStringLiteral("cmdZurück"));
+    QAction *forward = command(window, QStringLiteral("cmdVorwärts"));
+    QCOMPARE(pageText(window), unlistedPage);
+
+    chooseEntry(window, entry);
+    QCOMPARE(pageText(window), page);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(currentEntry(window), entry);
+
+    // Choosing the shown topic again adds no step, so a single Back leaves it.
+    chooseEntry(window, entry);
+    QCOMPARE(pageText(window), page);
+    back->trigger();
+    QCOMPARE(pageText(window), unlistedPage);
+    QVERIFY(!contentsList(window)->currentIndex().isValid());
+    QVERIFY(!back->isEnabled());
+
+    forward->trigger();
+    QCOMPARE(pageText(window), page);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(currentEntry(window), entry);
+    QVERIFY(!forward->isEnabled());
+}
+
+// No entry is clicked here, so the mark has to follow from the name of the topic alone.
+void TestHelpWindow::marksTopicsShownByName()
+{
+    HelpWindow &window = openShown(QStringLiteral("Zug"));
+    QAction *back = command(window, QStringLiteral("cmdZurück"));
+    QAction *forward = command(window, QStringLiteral("cmdVorwärts"));
+    QCOMPARE(currentEntry(window), QStringLiteral("Zug"));
+
+    window.showTopic(QStringLiteral("Affe"));
+    QCOMPARE(pageText(window), QStringLiteral("Ein Affe."));
+    QCOMPARE(currentEntry(window), QStringLiteral("Affe"));
+    // Asked for again it is no further step.
+    window.showTopic(QStringLiteral("Affe"));
+    back->trigger();
+    QCOMPARE(pageText(window), QStringLiteral("Der Zug fährt.\n"));
+    QCOMPARE(currentEntry(window), QStringLiteral("Zug"));
+    QVERIFY(!back->isEnabled());
+    QVERIFY(forward->isEnabled());
+
+    // An unlisted topic takes the mark away and drops the way forward; Back marks Zug again.
+    window.showTopic(QStringLiteral("Versteckt"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Versteckt – Kordex-Hilfe"));
+    QVERIFY(!contentsList(window)->currentIndex().isValid());
+    QVERIFY(!forward->isEnabled());
+    back->trigger();
+    QCOMPARE(currentEntry(window), QStringLiteral("Zug"));
+
+    // The message about a missing topic is a step too, and so is the contents page.
+    window.showTopic(QStringLiteral("Gibt es nicht"));
+    QVERIFY(pageText(window).startsWith(QStringLiteral("Thema nicht gefunden")));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kordex-Hilfe"));
+    back->trigger();
+    QCOMPARE(pageText(window), QStringLiteral("Der Zug fährt.\n"));
+    window.showTopic(QStringLiteral("Inhalt"));
+    QCOMPARE(pageText(window), contentsPage());
+    back->trigger();
+    QCOMPARE(pageText(window), QStringLiteral("Der Zug fährt.\n"));
+    QCOMPARE(currentEntry(window), QStringLiteral("Zug"));
 }
 
 void TestHelpWindow::readsWithTheKeyboard()
@@ -265,8 +404,7 @@
     QVERIFY(whereTheReaderWas > 0);
 
     // Back and Forward return to where the reader was on each page.
-    auto *contents = window.findChild<QListView *>(QStringLiteral("lstInhalt"));
-    clickRow(contents, contents->model()->index(0, 0)); // Zug
+    chooseEntry(window, QStringLiteral("Zug"));
     QCOMPARE(pageText(window), QStringLiteral("Der Zug fährt.\n"));
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
